When a file's stored data is refused, the error says what is wrong but not where. "zlib data damaged (incorrect header check)" could come from the payload or from a download piece, at any offset, near the start of the stream or far into it. For bzip2 the cause is only a number. A refusal of stored data should name its source and offset, how many of the stored bytes were used and how many bytes were unpacked. Common bzip2 codes should be put into words, and a failed piece read should give its range. What is accepted, and the present wording, must stay.

The errors raised while stored data is unpacked describe the fault and stop there. The zlib decoder builds its text from `z_.msg` or `zError(rc)`, the bzip2 decoder prints a bare code, and the loop in `UnpackFrom` has fixed sentences for a stream that ends early, makes no progress or gives the wrong amount of output. None of them carries an offset or a count of stored bytes. The reader is meant to report what is wrong and where, and here the second half is missing.

The cause is that no single function knows both halves. The decoder's `Step` knows what the library complained about, but it only has a window of input and cannot tell where that window lies. `UnpackFrom` knows `offset`, `packedSize` and `left`, so it can work out the position, but an exception from `Step` passes straight through it. The kind of source is lost one level higher still: `UnpackStored` and `UnpackPiece` both reduce their source to a `StoredReader`, and a function that returns bytes has no name to put in a message.

A concrete case is stored data of 300 bytes at payload offset 5000 that starts with method byte 1 and continues with 0x78 0x00. The two header bytes fail zlib's check, so today the text is "zlib data damaged (incorrect header check)". With the position it becomes "zlib data damaged (incorrect header check) [payload at offset 5000: 3 of 300 stored bytes used, 0 bytes unpacked]". The 3 is the method byte plus the two header bytes, which shows that the stream is wrong from its very start.

The second case is a two-byte download piece, 5000.bin, that holds 0x01 0x78, for a file that should have 10 bytes. The first step takes the 0x78 and makes nothing, which counts as progress. The second step has no input and makes no output, so the present code says "the stored data ends inside its stream". The new text keeps that sentence and continues with "[download piece 5000.bin at offset 0: 2 of 2 stored bytes used, 0 bytes unpacked]". Now it is clear that the piece itself stops too early and which piece it is.

One obvious solution is to leave `Step` as it is, catch `ReadError` around it and throw a new one with the position appended. I prefer not to use an exception for a step inside one function. Damage is one of three normal outcomes of a step, so `Step` can return it: more to come, ended, or damaged. A separate `Damage` member supplies the words once the caller has seen the damaged result. The loop then has one place for each outcome and can bring its counters up to date before it throws.

Catching in `UnpackPiece` to prepend the piece name would be worse. The sink runs inside the same call and may throw a `ReadError` of its own, which would be blamed on the piece. Errors from `PieceReader` already name the piece and would name it twice. Passing the name of the source down to the unpacking loop avoids both problems, because only the refusals that the loop itself raises get the position.

`UnpackFrom` is called from the delta reader with an arbitrary `StoredReader`, so its signature has to stay. I therefore move the loop into a file-local function that takes the source's name as an extra argument, and the three public functions call it. `UnpackStored` passes "payload", `UnpackPiece` passes "download piece " and the piece's file name, and `UnpackFrom` passes the neutral "stored data", since it cannot know what its reader reads from. The offset it reports is the one its caller gave.

The position needs few facts: the source, the offset of the method byte, `packedSize`, the stored bytes used and the bytes unpacked. A small struct holds them and builds the `ReadError`, so every refusal in the loop ends the same way. The number of stored bytes used is `packedSize - left - InputLeft()`. Before the first refill `left` is `packedSize - 1` and the decoder has no input, so the formula gives 1, which is the method byte.

The order of the updates matters. A small file is unpacked in a single step, so if the output of the failing step were left out, the message would nearly always claim 0 bytes unpacked. I add `made` to the total and refresh the used count right after the step, before any check. The bytes of a damaged step still do not reach the sink, just as today, when the exception leaves `Step` before `sink` is called. The total counts what the decoder made, which can be more than what was passed on.

The reported position is where the decoder stopped, and that is not always where the damaged byte lies. zlib notices a wrong Adler-32 only at the end of the stream, and bzip2 checks a block only after it has decoded it. For that reason the wording says "stored bytes used" and does not claim that the damage is at that byte. It is still enough to separate a bad first byte from a stream that fails after most of its data.

The bzip2 text needs a little more. zlib supplies a phrase, while "(code -5)" sends the reader to the library's header. I keep the code and follow it with words for the three values that matter: a malformed block or failed check, a stream that does not start as bzip2 data, and too little memory. Any other code stands alone as it does now, because I have nothing reliable to say about it.

Three refusals happen before there is a decoder. `DecoderFor` throws for an unknown method without knowing the offset, so it returns null instead and the caller raises the same sentence with the position. An empty `packedSize` is refused before anything is read, so its position honestly says 0 of 0 stored bytes used. The read failure inside `PieceReader` is different: the unpacking loop does not raise it, so it gets its own byte count and offset. Failures raised by `PayloadReader` keep whatever text they have.

The rules for accepting data do not change. Damage is still tested first, then the lack of progress, then too much output, and the final size comparison comes after the loop. The checksum is folded over the same bytes and the sink receives the same blocks. The only visible difference for a caller is longer text in `what()`, and each present sentence remains whole at its beginning. Code that compares a complete message for equality would notice, so it is worth checking that no test does so.

Tests should pin the two cases above through `UnpackStored` and `UnpackPiece`, looking for both the old sentence and the position. A bzip2 stream whose first byte is not "B" should report code -5 with its words and 2 stored bytes used. An unknown method should report 1 stored byte used. Calling `UnpackFrom` at a nonzero offset should show that offset. Finally, an input longer than `kBlock` that is cut short should report all of its stored bytes as used, which proves that the count carries across refills.

@@ -4,6 +4,8 @@
  * a rotating checksum. The bytes come from a StoredReader, a function that reads `n` bytes at an
  * offset: from the payload through PayloadReader, or from a download piece file. UnpackFrom
  * insists on exactly the expected output size, so callers only compare the returned checksum.
+ * When stored data is refused, the error ends with the place: the source and offset of the data,
+ * how many of its bytes were used and how many bytes they gave.
  */
 #include "reader/stored_data.h"
 
@@ -33,8 +35,11 @@
   virtual uint32_t InputLeft() const = 0;
   virtual void SetOutput(uint8_t* data, uint32_t size) = 0;
   virtual uint32_t OutputLeft() const = 0;
-  // True at the end of the stream; throws on damaged data.
-  virtual bool Step() = 0;
+  // What a step came to. After Damaged the decoder must not be stepped again.
+  enum class Result { More, Ended, Damaged };
+  virtual Result Step() = 0;
+  // What is wrong with the data, in words; only meaningful once Step has returned Damaged.
+  virtual std::string Damage() const = 0;
 };
 
 class ZlibDecoder : public Decoder {
@@ -53,17 +58,21 @@
     z_.avail_out = size;
   }
   uint32_t OutputLeft() const override { return z_.avail_out; }
-  bool Step() override {
-    // Z_BUF_ERROR only means no progress was possible with the windows given; UnpackFrom's
+  Result Step() override {
+    // Z_BUF_ERROR only means no progress was possible with the windows given; Unpack's
     // progress check decides whether that is fatal.
-    int rc = inflate(&z_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) return true;
-    if (rc == Z_OK || rc == Z_BUF_ERROR) return false;
-    throw ReadError(std::string("zlib data damaged (") + (z_.msg ? z_.msg : zError(rc)) + ")");
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    if (rc_ == Z_STREAM_END) return Result::Ended;
+    if (rc_ == Z_OK || rc_ == Z_BUF_ERROR) return Result::More;
+    return Result::Damaged;
+  }
+  std::string Damage() const override {
+    return std::string("zlib data damaged (") + (z_.msg ? z_.msg : zError(rc_)) + ")";
   }
 
  private:
   z_stream z_ = {};
+  int rc_ = Z_OK;  // of the last step
 };
 
 class Bzip2Decoder : public Decoder {
@@ -82,23 +91,63 @@
     b_.avail_out = size;
   }
   uint32_t OutputLeft() const override { return b_.avail_out; }
-  bool Step() override {
-    int rc = BZ2_bzDecompress(&b_);
-    if (rc == BZ_STREAM_END) return true;
+  Result Step() override {
+    rc_ = BZ2_bzDecompress(&b_);
+    if (rc_ == BZ_STREAM_END) return Result::Ended;
+    if (rc_ == BZ_OK) return Result::More;
     // Any other code, including a negative error, is damage.
-    if (rc == BZ_OK) return false;
-    throw ReadError("bzip2 data damaged (code " + std::to_string(rc) + ")");
+    return Result::Damaged;
+  }
+  std::string Damage() const override {
+    return "bzip2 data damaged (code " + std::to_string(rc_) + ")" + Meaning(rc_);
   }
 
  private:
+  // bzip2 reports a number only, so the codes a damaged stream leads to are put into words here.
+  static const char* Meaning(int rc) {
+    switch (rc) {
+      case BZ_DATA_ERROR:
+        return ", a block is malformed or fails its check";
+      case BZ_DATA_ERROR_MAGIC:
+        return ", the stream does not start as bzip2 data";
+      case BZ_MEM_ERROR:
+        return ", not enough memory";
+      default:
+        return "";
+    }
+  }
+
   bz_stream b_ = {};
-};
-
+  int rc_ = BZ_OK;  // of the last step
+};
+
+// Null when the method is neither zlib nor bzip2.
 std::unique_ptr<Decoder> DecoderFor(uint8_t method) {
   if (method == ZlibMethod) return std::make_unique<ZlibDecoder>();
   if (method == Bzip2Method) return std::make_unique<Bzip2Decoder>();
-  throw ReadError("unknown compression method " + std::to_string(method));
-}
+  return nullptr;
+}
+
+// Where the unpacking of one file's stored data stands, for the end of its error texts. The
+// decoder may notice damage only some way behind it (bzip2 checks whole blocks), so `taken` says
+// how far it had come, not which byte is wrong.
+struct Place {
+  std::string source;     // what the offset counts in, such as "payload"
+  uint64_t offset;        // of the method byte
+  uint32_t packedSize;    // stored bytes in all, the method byte included
+  uint32_t taken = 0;     // stored bytes used so far, the method byte included
+  uint64_t unpacked = 0;  // bytes the decoder has made so far
+
+  ReadError Refusal(const std::string& problem) const {
+    return ReadError(problem + " [" + source + " at offset " + std::to_string(offset) + ": " +
+                     std::to_string(taken) + " of " + std::to_string(packedSize) +
+                     " stored bytes used, " + std::to_string(unpacked) + " bytes unpacked]");
+  }
+};
+
+// UnpackFrom with a name for the source, which its errors give.
+uint32_t Unpack(const StoredReader& read, const std::string& source, uint64_t offset,
+                uint32_t packedSize, uint32_t expectedSize, const UnpackedSink& sink);
 
 }  // namespace
 
@@ -111,8 +160,8 @@
 
 uint32_t UnpackStored(PayloadReader& payload, uint64_t offset, uint32_t packedSize,
                       uint32_t expectedSize, const UnpackedSink& sink) {
-  return UnpackFrom([&payload](uint64_t at, uint32_t n) { return payload.Read(at, n); }, offset,
-                    packedSize, expectedSize, sink);
+  return Unpack([&payload](uint64_t at, uint32_t n) { return payload.Read(at, n); }, "payload",
+                offset, packedSize, expectedSize, sink);
 }
 
 // The piece's name comes from the entry's dataOffset, and the piece must be exactly packedSize
@@ -132,36 +181,51 @@
     in->clear();
     in->seekg(static_cast<std::streamoff>(at));
     in->read(reinterpret_cast<char*>(bytes.data()), n);
-    if (!*in) throw ReadError("cannot read the download piece " + name);
+    if (!*in)
+      throw ReadError("cannot read the download piece " + name + " (" + std::to_string(n) +
+                      " bytes at offset " + std::to_string(at) + ")");
     return bytes;
   };
 }
 
 uint32_t UnpackPiece(const std::string& piecesFolder, uint32_t dataOffset, uint32_t packedSize,
                      uint32_t expectedSize, const UnpackedSink& sink) {
-  return UnpackFrom(PieceReader(piecesFolder, dataOffset, packedSize), 0, packedSize, expectedSize, sink);
-}
-
+  return Unpack(PieceReader(piecesFolder, dataOffset, packedSize),
+                "download piece " + writer::PieceFileName(dataOffset), 0, packedSize, expectedSize,
+                sink);
+}
+
+// The reader given here may read from anything, so the errors call its source "stored data".
 uint32_t UnpackFrom(const StoredReader& read, uint64_t offset, uint32_t packedSize,
                     uint32_t expectedSize, const UnpackedSink& sink) {
+  return Unpack(read, "stored data", offset, packedSize, expectedSize, sink);
+}
+
+namespace {
+
+uint32_t Unpack(const StoredReader& read, const std::string& source, uint64_t offset,
+                uint32_t packedSize, uint32_t expectedSize, const UnpackedSink& sink) {
+  Place place{source, offset, packedSize};
   // A stream needs at least its method byte.
-  if (packedSize == 0) throw ReadError("no stored data");
+  if (packedSize == 0) throw place.Refusal("no stored data");
   // The first byte names the method. A packedSize of 1 means an empty file with no stream, which
   // must then have an expected size of 0.
   uint8_t method = read(offset, 1)[0];
+  place.taken = 1;
   uint32_t left = packedSize - 1;
   if (left == 0) {
     if (expectedSize != 0)
-      throw ReadError("stored data is empty but the file has " + std::to_string(expectedSize) + " bytes");
+      throw place.Refusal("stored data is empty but the file has " + std::to_string(expectedSize) +
+                          " bytes");
     return 0;
   }
   std::unique_ptr<Decoder> decoder = DecoderFor(method);
+  if (!decoder) throw place.Refusal("unknown compression method " + std::to_string(method));
   Bytes input;
   // One output window is reused for every step; the sink must copy what it needs before the next
   // step.
   Bytes output(kBlock);
   uint64_t at = offset + 1;
-  uint64_t produced = 0;
   uint32_t checksum = 0;
   // Each turn refills the input window if it is empty, runs one step into a fresh output window,
   // then checks and passes on what was made.
@@ -177,26 +241,33 @@
     }
     decoder->SetOutput(output.data(), kBlock);
     uint32_t inBefore = decoder->InputLeft();
-    ended = decoder->Step();
+    Decoder::Result result = decoder->Step();
     uint32_t made = kBlock - decoder->OutputLeft();
+    // Brought up to date before any check, so a refusal counts what this very step used and made.
+    // unpacked is 64-bit, so adding `made` cannot wrap.
+    place.taken = packedSize - left - decoder->InputLeft();
+    place.unpacked += made;
+    if (result == Decoder::Result::Damaged) throw place.Refusal(decoder->Damage());
+    ended = result == Decoder::Result::Ended;
     // A step that neither ends, makes output nor takes input can never go on. With all packed
     // bytes consumed, the stream was cut short; otherwise it is stuck.
     if (!ended && made == 0 && decoder->InputLeft() == inBefore)
-      throw ReadError(left == 0 && inBefore == 0 ? "the stored data ends inside its stream"
-                                                 : "the stored data's stream makes no progress");
-    produced += made;
-    // Checked after every step, so damaged data cannot grow the output without bound. produced is
-    // 64-bit, so adding `made` cannot wrap.
-    if (produced > expectedSize)
-      throw ReadError("stored data unpacks to more than the file's " + std::to_string(expectedSize) + " bytes");
+      throw place.Refusal(left == 0 && inBefore == 0 ? "the stored data ends inside its stream"
+                                                     : "the stored data's stream makes no progress");
+    // Checked after every step, so damaged data cannot grow the output without bound.
+    if (place.unpacked > expectedSize)
+      throw place.Refusal("stored data unpacks to more than the file's " +
+                          std::to_string(expectedSize) + " bytes");
     checksum = ContinueChecksum(checksum, output.data(), made);
     if (made) sink(output.data(), made);
   }
   // A stream that ends short of the expected size is refused as well.
-  if (produced != expectedSize)
-    throw ReadError("stored data unpacks to " + std::to_string(produced) + " bytes, the file has " +
-                    std::to_string(expectedSize));
+  if (place.unpacked != expectedSize)
+    throw place.Refusal("stored data unpacks to " + std::to_string(place.unpacked) +
+                        " bytes, the file has " + std::to_string(expectedSize));
   return checksum;
 }
 
+}  // namespace
+
 }  // namespace lading::reader
